The finger hint for the first full sugar spoon pays no attention to what the player is doing. It appears a fixed 1.5 seconds after the start, even if the spoon is already being carried or has just been let go over the bowl, so it points at something that is no longer to be done. Once it is showing, it also never calls again, however long the spoon is left lying. The hint should appear only when the spoon lies at its rest ready to be picked up, and it should blink briefly now and then while the spoon stays untouched there.

The hint is governed by `indicator()`, which `on_start` starts right after it plays `archive_snd`. The routine waits 1.5 seconds and then activates `finger_indicator_1` without looking at the spoon. That is right for a player who sits and watches, and wrong for one who is quicker than the timer. A press goes through `picked_up`, which takes the hint away, but at that moment there may be nothing to take away yet, and the timer carries on regardless.

Take a press 1.0 second after the start and a release outside the drop window at 3.0 seconds. Today the hint switches on at 1.5 seconds and stays on while the spoon is in the player's hand. If the spoon is instead let go over the bowl at 1.2 seconds, the hint comes on at 1.5 seconds, during the pour. It then probably stays until the spoon is put away, because the clearing in `on_update` depends on the spoon's object having become inactive.

The second gap is the opposite case. A player who does not understand the hint gets it once and then sees a still picture. Nothing in `indicator()` runs after the single activation, so the game makes no further attempt to draw attention to the spoon.

Both needs rest on one question: does the spoon lie at its rest, ready for a finger? I can answer it from what the script already has, namely its local position compared with `places.rest()` and the collider's enabled flag. `on_update` already relies on the same position comparison to switch the animator off when the spoon arrives. The collider matters because a poured spoon must not count as waiting; the pour helper probably switches the collider off, since the swap in `on_update` is built on that, and the flag covers the case whatever the position is. A carried or poured flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step in every handler.

For the first showing I keep the 1.5 seconds as the earliest moment and then wait frame by frame until the spoon is at its rest. In the first example the hint stays off at 1.5 seconds, the release at 3.0 seconds brings it back through `let_go_elsewhere`, and the routine's own activation on arrival changes nothing. In the second example the condition never becomes true, so the hint stays away. A spoon that is still rising at 1.5 seconds now gets its hint on arrival instead of in mid-movement. A routine ends when its object is deactivated, so the frame-by-frame wait cannot outlive the spoon.

The reminder is a second routine, started next to the first. It looks at the spoon every half second and counts the looks in a row that find it at rest with its hint showing. At the twelfth it blinks the hint three times, with 0.2 seconds off and 0.2 seconds on, and then counts afresh. Any look that finds the spoon away from its rest, or the hint hidden, sets the count back to zero. I keep it apart from `indicator()` because that routine has one job with an end, while this one repeats for as long as the spoon is there. Replaying `archive_snd` would be another way to remind, but a sound repeated every few seconds soon annoys, and the picture is what tells the player where to put the finger.

For a spoon that nobody touches, today's hint comes on at 1.5 seconds and nothing more happens. With the reminder, the first successful look falls at about 1.5 or 2.0 seconds, so the twelfth falls at about 7.0 or 7.5 seconds. Taking the later one, the hint goes off at 7.5, on at 7.7, off at 7.9, on at 8.1, off at 8.3 and on at 8.5. Real times are slightly later, because a wait resumes on the first frame that reaches its end.

The blink must not leave the hint in the wrong state. If the player takes the spoon during an off phase, the routine sees that it is no longer at rest and breaks out without activating anything, and an unplaced release brings the hint back as usual. One narrow case remains: in the frame of the press itself the spoon may not have moved yet, so a timed activation could still slip in after `picked_up`. For that reason `on_mouse_drag` also hides the hint after following the pointer, so it is gone again as soon as the spoon moves with the finger. Hiding an already hidden object there should be harmless.

A scene that leaves `finger_indicator_1` empty needs no special care. `is_active` answers false for a null object, so the count never rises, and `set_active` does nothing with one.

A test should pin down four things: the hint still appears at 1.5 seconds for a spoon lying at its rest; it stays hidden past 1.5 seconds while the spoon is carried; it stays hidden after an early pour; and an untouched spoon gets three blinks that end with the hint showing. A further check could pick the spoon up during an off phase and see that the hint stays off until the spoon is let go outside the window.

@@ -1,4 +1,4 @@
-// The first full sugar spoon's handlers, its pour and its timed sequences.
+// The first full sugar spoon's handlers, its pour, its hint and its timed sequences.
 #include "steps/sugar_soap/three_spoon_sugar_drag.hpp"
 
 #include "engine/actions.hpp"
@@ -17,6 +17,44 @@
 // the drag handler follows. The pour only starts the movement and the sounds; on_update notices
 // the arrival by comparing positions and then swaps the spoon for spoon_2.
 constexpr float kBowlHeapAfterFirstSpoon = 0.77f;
+
+// The hint comes this long after the start, or later, once the spoon lies at its rest.
+constexpr float kHintDelay = 1.5f;
+// The spoon is looked at every kReminderCheck seconds. Found waiting with its hint showing
+// kReminderChecks times in a row, it has been left alone for long enough, and the hint blinks.
+constexpr float kReminderCheck = 0.5f;
+constexpr int kReminderChecks = 12;
+constexpr int kReminderBlinks = 3;
+// How long the hint is off, and then on, in each blink.
+constexpr float kBlinkTime = 0.2f;
+
+// Whether the spoon lies at its rest and can be picked up: not while it rises, is carried or
+// glides back, and not once it has been let go over the bowl.
+bool waits_at_rest(const three_spoon_sugar_drag& spoon) {
+    return spoon.game_object().collider().enabled &&
+           engine::same_position(spoon.transform().local_position(), spoon.places.rest());
+}
+
+// Blinks the hint of a spoon that nobody touches, again and again. It has no end of its own: it
+// ends with the spoon's object, when the second spoon takes over.
+engine::Routine hint_reminder(three_spoon_sugar_drag& spoon) {
+    int quiet_checks = 0;
+    for (;;) {
+        co_await engine::wait(kReminderCheck);
+        const bool quiet = waits_at_rest(spoon) && engine::is_active(spoon.finger_indicator_1);
+        quiet_checks = quiet ? quiet_checks + 1 : 0;
+        if (quiet_checks < kReminderChecks) continue;
+        quiet_checks = 0;
+        for (int blink = 0; blink < kReminderBlinks && waits_at_rest(spoon); ++blink) {
+            engine::set_active(spoon.finger_indicator_1, false);
+            co_await engine::wait(kBlinkTime);
+            // Taken meanwhile: the hint stays as the press or the release has left it.
+            if (!waits_at_rest(spoon)) break;
+            engine::set_active(spoon.finger_indicator_1, true);
+            co_await engine::wait(kBlinkTime);
+        }
+    }
+}
 }
 
 void three_spoon_sugar_drag::bind(engine::Binder& b) {
@@ -35,12 +73,14 @@
 void three_spoon_sugar_drag::on_start() {
     engine::play(archive_snd);
     start(indicator());
+    start(hint_reminder(*this));
 }
 
 void three_spoon_sugar_drag::on_update() {
     mechanics::store_pointer(*this, x, y);
     const engine::Vec3 at = transform().local_position();
-    // Its animation brings it up from the plate and ends exactly at its rest.
+    // Its animation brings it up from the plate and ends exactly at its rest; the hint waits for
+    // the same position.
     if (engine::same_position(at, places.rest())) game_object().animator().enabled = false;
     // Both conditions are needed: a spoon whose collider is still on stays active even if it
     // stands exactly here.
@@ -54,7 +94,12 @@
 
 void three_spoon_sugar_drag::on_mouse_down() { picked_up(pick_snd, finger_indicator_1); }
 
-void three_spoon_sugar_drag::on_mouse_drag() { mechanics::follow_pointer(*this, x, y); }
+void three_spoon_sugar_drag::on_mouse_drag() {
+    mechanics::follow_pointer(*this, x, y);
+    // In the frame of the press the spoon may still stand at its rest, and a timed sequence may
+    // show the hint once more; a carried spoon has none.
+    engine::set_active(finger_indicator_1, false);
+}
 
 void three_spoon_sugar_drag::on_mouse_up() {
     if (mechanics::in_window(transform(), places.drop_window()))
@@ -74,7 +119,9 @@
 }
 
 engine::Routine three_spoon_sugar_drag::indicator() {
-    co_await engine::wait(1.5f);
+    co_await engine::wait(kHintDelay);
+    // A player quicker than the hint does not need it; a release elsewhere brings it back.
+    while (!waits_at_rest(*this)) co_await engine::next_frame();
     engine::set_active(finger_indicator_1, true);
 }
 
